The lazy task list is only tested on lists that hold tasks. A view that no task matches, such as a category tab with nothing ticked or a search without a hit, is an ordinary state of the program, yet no case here opens one. Please cover it. An empty lazy list should agree with a whole read, have no current row, read no page, and survive a sort and a failed lookup. A list whose tasks are all deleted should be empty after a requery, and should show a task added afterwards once it is read again.

The named views that `view` builds include a calendar day and a search for "e", and these are meant to produce rows that can be compared. The statement table offers the plain table and a condition of `Priority > 1`. The deletion test finishes on a list of `count - 1` rows. In each of these places the lazy result set has keys to order and rows to fetch, so the situation with no keys at all goes unchecked.

That situation deserves its own checks because a lazy read does more work than a whole one. It keeps a list of keys, orders them separately and fetches pages around a position. With zero keys there is no position to fetch around and no current row to keep through a sort, so a mistake in index arithmetic would surface here first. Users reach this state easily: the filter builder compares the column with a value no task holds when a main list has nothing checked, precisely so that the grid shows nothing.

I add two names to `view`: one for a category view built from a default `PanelSelection`, and one for a search for "no such task". Going through the same builder functions as the other views keeps the SQL identical to what the panel would run, which is better than writing an impossible condition by hand. I do not add these views to the large comparison of views and orders. That test probably insists on a non-empty result so that its comparisons mean something, and weakening that guard to let empty views in would be a poor trade. A separate test can require exactly zero rows instead.

Two inputs show the difference. With "Search", the helper searches for "e" and returns tasks to compare. With "Search, no match", the present helper recognises no such name and falls through to `qFatal`, which aborts the run. With the new branch it returns a search whose result has `recordCount()` 0, and the test expects `recNo()` to be -1, as the query's interface documents for a result set without a row.

The new test first confirms that the lazy path was really taken, since otherwise it would compare two whole reads. It then checks the zero count, and `compareAll` also holds the field counts equal, so an empty list must still know its columns. `readCounts().pages` must be 0, because opening reads only keys and there is no row to ask for. I compare `eof()` with the whole read rather than fix a value, since agreement between the two reads is the property that matters. A `locate` for "apple" must answer false, and a `sortBy` must leave both lists empty and without a current row.

The statement table gains two rows with the condition `Priority > 100`, which no task should meet, since the fixture's priorities are probably single digits. One selects every column and must read lazily; the other selects only `ID` and `Task` and must fall back to a whole read. Together they pin down that the choice of path follows from the form of the statement, and not from how many rows it happens to list.

The deletion test is the right place for a list that becomes empty, because it already has its own database, both queries and a grid model over the lazy one. Take a `count` of 420: after the earlier requery the list holds 419 rows, and that is where the test stops today. Now `delete from Tasks` must report 419 changed rows, the open list must still count 419 because it is a snapshot, and the requery must bring it to 0 with `recNo()` at -1 and no rows in the model. One inserted task and another requery must then give a count of 1, which shows that nothing left over from the empty read gets in the way.

These checks rest on documented behaviour or on agreement with the whole read, so they should hold with the program as it stands. I leave out inserting directly through an empty lazy list: where the new row goes in that case is a question of editing, and it still has to be checked separately before a test fixes it.

@@ -123,6 +123,11 @@
         return filterByCalendarDay(selection(ViewState::Outstanding), {}, false, from.date(), order);
     if (name == u"Search"_s)
         return taskSearch(ViewState::All, u"e"_s);
+    // Two views that list no task.
+    if (name == u"Category, nothing checked"_s)
+        return filterByList(ValueList::Category, PanelSelection(), {}, order);
+    if (name == u"Search, no match"_s)
+        return taskSearch(ViewState::All, u"no such task"_s);
     // qFatal aborts the whole test run, so data rows must use these names exactly.
     qFatal("no view %s", qPrintable(name));
 }
@@ -260,6 +265,38 @@
         QCOMPARE(lazy.recNo(), whole.recNo());
     }
 
+    // Without any key there is no page to read and no row to make current.
+    void aViewThatListsNothing_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("nothing checked") << u"Category, nothing checked"_s;
+        QTest::newRow("no match") << u"Search, no match"_s;
+    }
+    void aViewThatListsNothing()
+    {
+        QFETCH(QString, view);
+        const FilterSql sql = ::view(view, u"Task"_s);
+        Query whole(m_connection), lazy(m_connection);
+        lazy.setLazyRows(true);
+        for (Query *q : {&whole, &lazy}) {
+            sql.applyTo(*q);
+            q->setUpdateTable(u"Tasks"_s);
+            q->open();
+        }
+        QVERIFY(lazy.readsLazily());
+        QCOMPARE(whole.recordCount(), 0);
+        compareAll(lazy, whole);
+        QCOMPARE(lazy.recNo(), -1);
+        QCOMPARE(lazy.eof(), whole.eof());
+        QCOMPARE(lazy.readCounts().pages, 0);
+        QVERIFY(!lazy.locate(u"Task"_s, u"apple"_s));
+
+        whole.sortBy(u"Occurrence, Task DESC"_s);
+        lazy.sortBy(u"Occurrence, Task DESC"_s);
+        compareAll(lazy, whole);
+        QCOMPARE(lazy.recNo(), -1);
+    }
+
     // Only a plain select * from Tasks, with a condition, an order or a semicolon, in any letter
     // case, takes the lazy path. Column lists, expression orders, aliases and grouping fall back
     // to a whole read.
@@ -268,6 +305,10 @@
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<bool>("lazy");
         QTest::newRow("the table") << QStringList{u"select * from Tasks"_s} << true;
+        QTest::newRow("a condition no task meets")
+            << QStringList{u"select * from Tasks"_s, u"where Priority > 100"_s, u"order by Task"_s} << true;
+        QTest::newRow("some columns, a condition no task meets")
+            << QStringList{u"select ID, Task from Tasks"_s, u"where Priority > 100"_s} << false;
         QTest::newRow("a condition, an order, a semicolon")
             << QStringList{u"SELECT *"_s, u"FROM tasks"_s, u"WHERE Priority > 1"_s, u"ORDER BY Task;"_s} << true;
         QTest::newRow("some columns") << QStringList{u"select ID, Task from Tasks"_s} << false;
@@ -371,6 +412,25 @@
         compareAll(lazy, whole);
         QVERIFY(lazy.locate(u"Task"_s, u"aaa added"_s));
         QVERIFY(!lazy.locate(u"ID"_s, firstId));
+
+        // With every task deleted the list keeps its rows until the requery, which leaves none.
+        change.setSql({u"delete from Tasks"_s});
+        QCOMPARE(change.execSql(), count - 1);
+        QCOMPARE(lazy.recordCount(), count - 1);
+        lazy.requery();
+        whole.requery();
+        QCOMPARE(lazy.recordCount(), 0);
+        QCOMPARE(lazy.recNo(), -1);
+        compareAll(lazy, whole);
+        QCOMPARE(model.rowCount(), 0);
+
+        // A task added to the empty table is listed after the next requery.
+        change.setSql({u"insert into Tasks (Task, Category) values ('first again', 'Work')"_s});
+        change.execSql();
+        lazy.requery();
+        whole.requery();
+        QCOMPARE(lazy.recordCount(), 1);
+        compareAll(lazy, whole);
     }
 
     void editsThroughALazyList()
